The button tests follow presses that end with an ordinary release, but say little about interrupted ones. A press can be cancelled by the system, released on a different button, covered by a panel, or lose its button to deactivation or a cleared interactable flag while the finger is still down. In a game, a mistake there shows up as a phantom click or a button stuck small and grey. Please extend the tests to cover these situations, checking that no click arrives, that the look is right, and that the button still works afterwards. Existing checks must stay as strict as they are.

The starting point is SequencesThatDoNotClick. Its table holds two cases, "release outside" and "press outside, release inside", and both paths consist of exactly two points. Each case runs Down at the first point and Up at the last one, then checks that clicks is empty. That covers the simplest ways to miss a button, but it leaves out the ones that depend on state kept between frames, which is where a press usually goes wrong.

The table also promises more than it uses. The loop that calls MoveTo starts at i = 1 and continues while i + 1 < c.path.size(). For a path of two points the condition is 2 < 2, so the body never runs for either case. The test has support for intermediate moves that no case exercises, and a longer path is the natural way to put it to work.

The second limit is that the sequence always ends through Up, which sends TouchPhase::Ended. The engine's TouchPhase also has Canceled, and EventSystem::Release takes a cancelled flag, so the program clearly distinguishes the two endings. A case that can only end in Ended cannot describe a cancelled touch. I therefore want the ending phase to be part of the case, passed to the fixture's Step, which already accepts any phase.

A concrete input shows the difference. Today the path kInside to kInside cannot be a case here, because Down followed by Up at the same point is a tap and clicks would hold "btn_Play". With the ending set to TouchPhase::Canceled, the same path has to leave clicks empty. The positions are identical in both runs, so only the phase can explain the result. That makes it a precise check of the cancelled path.

An empty click list is not enough on its own. A button can correctly refuse the click and still stay tinted and shrunk, which a player would notice at once. PressedLookTintsAndShrinksUntilRelease checks the tint and the scale, but only for a press and a release at kInside. The look therefore has to be checked at the end of every interrupted sequence too, together with IsPressed, because the look is meant to express that state.

Repeating three expectations in so many places would bury the sequences, so I put them into two fixture helpers, ExpectHeld and ExpectAtRest. ExpectHeld requires IsPressed, pressedColor and an x scale of pressedScale. ExpectAtRest requires the opposite press state, normalColor and a local scale of exactly vec3(1). Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise report a line that many callers share.

These helpers must not weaken what is already pinned down. PressedLookTintsAndShrinksUntilRelease compares the whole scale vector with vec3(1) after the release, while it compares only x with EXPECT_FLOAT_EQ during the press. I keep both comparisons exactly that way in the helpers. A single helper with a scale parameter would be shorter, but it would tempt me to compare only x in both states, and that would loosen the check after the release.

MovingOutAndBackWhilePressedStillClicks is the second worked example. The finger goes from x = 200 to x = 320, past the right edge at 280, and the present lines only ask that IsPressed is false there and true again after the return. Under those lines, a button that keeps pressedColor at x = 320 would pass. With the helpers, the same move has to show normalColor and scale 1, and the return to x = 200 has to show pressedColor and a scale of pressedScale, 0.95 by default.

For releases on a different button I need a third position. kOutside must remain empty in the sequence test, since its existing cases mean "not on any button". A 160 by 80 button at (500, 600) spans y 560 to 640. That is clear of the first button, which ends at y 340, and of one placed at kOutside, which begins at y 860. With it I can cover both directions: a press on btn_Play released on btn_Sound, and the reverse. Neither button may click.

Losing interactability during a press needs its own test, because it is a change of state and not a path. Selectable documents that LateUpdate follows interactable and the groups above, so one frame after the flag drops the button should show disabledColor at full size. The release must then not click. I run this once for the button's own flag and once for a CanvasGroup on the canvas, since IsInteractable depends on both, and restore the flag before the next round.

Deactivation differs again, because a deactivated button can no longer be hit by the pointer. Selectable overrides OnDisable, probably to drop the press and restore the look there. The test deactivates the button under the finger, lifts the finger while it is inactive and then activates it again. If the press or the press scale survived, the button would come back pressed or small. ExpectAtRest after the reactivation catches both.

The last interruption is a panel that opens over a held button. The button itself is unchanged, but the top-most raycast target at kInside is now the panel. I first assert that Raycast returns the panel, because otherwise the rest of the test would prove nothing about covering. I then move the finger by one pixel so that the hit is certainly evaluated again, expect the button at rest, and release on the panel without a click.

Several fingers deserve one cancelled case as well. Finger 0 holds btn_Play and finger 1 holds btn_Sound; finger 1 is then cancelled. btn_Sound must give up its press, btn_Play must still look held, and lifting finger 0 must produce exactly "btn_Play". An event system that treated a cancellation as global would fail here, whereas the sequence table with its single finger could not tell the difference.

Finally, the sequence, flag, deactivation and panel tests each close with a plain tap that must click once. This confirms that the position is right and that the interruption alone stopped the earlier clicks, and it also shows that no stale state blocks the next press. I leave out a flag that is cleared and set again before the release, because Button's comments do not settle whether that should click. The expectations rest on documented behaviour, so they should hold for the engine as it is, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Button click sequences, looks, bubbling from labels, callbacks that remove the button, fingers.
+// Button click sequences, interrupted presses, looks, bubbling from labels, callbacks that remove
+// the button, fingers.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -13,6 +14,8 @@
 // With a 160 by 80 button centred on it, kInside has the button spanning x 120 to 280 and y 260 to
 // 340, so kOutside lies well clear of it.
 constexpr vec2 kInside{200, 300}, kOutside{500, 900};
+// Room for a second button, which spans y 560 to 640 here and so stays clear of both points above.
+constexpr vec2 kOther{500, 600};
 
 // Each test starts with one button at kInside, and every button made through AddButton reports to
 // the same list. Tests therefore check which button clicked, how often and in what order by
@@ -33,6 +36,21 @@
     return b;
   }
 
+  // The press state of `button` together with the look that stands for it, for a button whose own
+  // scale is 1. `when` names the moment in a failure message.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->GetComponent<Graphic>()->StateTint(), button->colors.pressedColor);
+    EXPECT_FLOAT_EQ(button->transform().LocalScale().x, button->pressedScale);
+  }
+  void ExpectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->GetComponent<Graphic>()->StateTint(), button->colors.normalColor);
+    EXPECT_EQ(button->transform().LocalScale(), vec3(1));
+  }
+
   Button* button = nullptr;
   std::vector<std::string> clicks;
 };
@@ -58,21 +76,32 @@
 TEST_F(ButtonTest, SequencesThatDoNotClick) {
   struct Case {
     const char* name;
-    std::vector<vec2> path;  // down at the first point, up at the last
+    std::vector<vec2> path;  // down at the first point, `ending` at the last
+    TouchPhase ending;
   };
   const Case cases[] = {
-      {"release outside", {kInside, kOutside}},
-      {"press outside, release inside", {kOutside, kInside}},
+      {"release outside", {kInside, kOutside}, TouchPhase::Ended},
+      {"press outside, release inside", {kOutside, kInside}, TouchPhase::Ended},
+      {"leave, return and leave again", {kInside, kOutside, kInside, kOutside}, TouchPhase::Ended},
+      {"release on another button", {kInside, kOther}, TouchPhase::Ended},
+      {"press on another button, release inside", {kOther, kInside}, TouchPhase::Ended},
+      {"cancelled inside", {kInside, kInside}, TouchPhase::Canceled},
+      {"cancelled after leaving and returning", {kInside, kOutside, kInside}, TouchPhase::Canceled},
   };
+  AddButton("btn_Sound", kOther);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Down(c.path.front());
     for (size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
-    Up(c.path.back());
+    Step(0, c.ending, c.path.back());
     // The list is not cleared between cases, so a stray click in one case also fails the cases
     // after it.
     EXPECT_TRUE(clicks.empty());
-  }
+    ExpectAtRest("after the sequence");
+  }
+  // None of the sequences may leave anything behind that spoils the next press.
+  Tap(kInside);
+  EXPECT_EQ(clicks, std::vector<std::string>{"btn_Play"});
 }
 
 // IsPressed follows whether the finger is over the button at the moment, while the press itself is
@@ -81,9 +110,9 @@
 TEST_F(ButtonTest, MovingOutAndBackWhilePressedStillClicks) {
   Down(kInside);
   MoveTo(kInside + vec2(120, 0));  // off the button's right edge at 280
-  EXPECT_FALSE(button->IsPressed());
+  ExpectAtRest("finger off the button");
   MoveTo(kInside);
-  EXPECT_TRUE(button->IsPressed());
+  ExpectHeld("finger back on the button");
   Up(kInside);
   EXPECT_EQ(clicks.size(), 1u);
 }
@@ -109,13 +138,60 @@
 }
 
 TEST_F(ButtonTest, PressedLookTintsAndShrinksUntilRelease) {
-  Graphic* graphic = button->GetComponent<Graphic>();
-  Down(kInside);
-  EXPECT_EQ(graphic->StateTint(), button->colors.pressedColor);
-  EXPECT_FLOAT_EQ(button->transform().LocalScale().x, button->pressedScale);
-  Up(kInside);
-  EXPECT_EQ(graphic->StateTint(), button->colors.normalColor);
-  EXPECT_EQ(button->transform().LocalScale(), vec3(1));
+  Down(kInside);
+  ExpectHeld("pressed");
+  Up(kInside);
+  ExpectAtRest("released");
+}
+
+// The flag drops while the finger is down: the disabled look replaces the pressed one without
+// waiting for the release, and the release does not click.
+TEST_F(ButtonTest, TurningNonInteractableWhileHeldStopsTheClick) {
+  auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+  for (bool* flag : {&button->interactable, &group->interactable}) {
+    SCOPED_TRACE(flag == &group->interactable ? "the group's flag" : "the button's own flag");
+    Down(kInside);
+    ExpectHeld("before the flag drops");
+    *flag = false;
+    Frames(1);
+    EXPECT_EQ(button->GetComponent<Graphic>()->StateTint(), button->colors.disabledColor);
+    EXPECT_EQ(button->transform().LocalScale(), vec3(1));
+    Up(kInside);
+    EXPECT_TRUE(clicks.empty());
+    *flag = true;
+    Frames(1);
+    ExpectAtRest("interactable again");
+  }
+  Tap(kInside);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The finger is lifted while the button is inactive, so the button has to forget the press by
+// itself or it would come back pressed.
+TEST_F(ButtonTest, DeactivatingWhileHeldForgetsThePress) {
+  Down(kInside);
+  button->gameObject().SetActive(false);
+  Frames(1);
+  Up(kInside);
+  button->gameObject().SetActive(true);
+  Frames(1);
+  ExpectAtRest("active again");
+  EXPECT_TRUE(clicks.empty());
+  Tap(kInside);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, PanelOpeningOverAHeldButtonTakesTheRelease) {
+  Down(kInside);
+  UiImage* panel = Widget("panel", kInside, {400, 400});
+  ASSERT_EQ(events->Raycast(kInside), &panel->gameObject());
+  MoveTo(kInside + vec2(1, 0));
+  ExpectAtRest("covered by the panel");
+  Up(kInside);
+  EXPECT_TRUE(clicks.empty());
+  panel->gameObject().SetActive(false);
+  Tap(kInside);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ButtonTest, PressOnALabelBubblesToTheButton) {
@@ -158,6 +234,19 @@
                                                "second listener"}));
 }
 
+// A cancelled finger gives up its own press and leaves the other finger's alone.
+TEST_F(ButtonTest, CancellingOneFingerKeepsTheOtherPress) {
+  Button* sound = AddButton("btn_Sound", kOther);
+  Down(kInside, 0);
+  Down(kOther, 1);
+  EXPECT_TRUE(sound->IsPressed());
+  Step(1, TouchPhase::Canceled, kOther);
+  EXPECT_FALSE(sound->IsPressed());
+  ExpectHeld("after the other finger is cancelled");
+  Up(kInside, 0);
+  EXPECT_EQ(clicks, std::vector<std::string>{"btn_Play"});
+}
+
 // Each finger keeps its own press. Finger 1 goes down last and comes up first, and its click must
 // neither wait for finger 0 nor cancel it; finger 2 never touches the screen.
 TEST_F(ButtonTest, TwoFingersClickTwoButtons) {
